Each row of the old-format preset field table states by hand whether its piParam member is an integer or a double, although piParam already declares that. The flags are right today, but nothing checks them: a wrong one still compiles, and whoever reads the block by offset and flag would then misinterpret the bytes and store a wrong preset value. The integer marking should come from the member's declaration, so that a row cannot contradict it. The table's contents, row order and names must stay exactly as they are, because saved presets depend on them.

Each row of kOldFields is written through the KV_OLD macro, which takes a member name and turns it into an offset with offsetof(piParam, member). The offset therefore always follows the struct. The second argument, isInt, is different: it is a literal true or false typed in every row and copied unchanged into the KvOldPresetField entry. The comment above the table admits the risk, because it says that the flag must match the member's type and that a reader has only the offset and this flag to go by.

The cause is plain duplication. The type of hue or useVeltoHushel is already declared in piParam, and the table states it a second time in a form that the compiler does not compare with the first. The two static_asserts below the table check the offsets of processDetailsIndependently and useVeltoHushel, but they say nothing about any flag. All twenty flags agree with the struct at present, so no preset is wrong today. What I want to remove is the chance of a mistake when someone adds a row or copies one.

A concrete case shows what such a mistake costs. Suppose the row for hue carried true instead of false. It would compile, and the entry would describe an 8-byte double as a 32-bit int. With hue at 1.0, the first four bytes of the little-endian double are all zero, so a reader that trusts the flag gets the integer 0 and the setting is lost without any warning. If the flag comes from the declaration, hue is a double, the flag is false, and the row has no place where true could be written.

The macro already receives the member name, so it can ask for the type as easily as for the offset. I use std::is_same<decltype(piParam::member), int32_t>::value as the second initializer and drop the isInt parameter. For processDetailsIndependently the member is an int32_t, so the expression is true, just as the literal is now. For contrast the member is a double, so it is false, again as now. Those results hold for the whole table: the two int32_t members give true and the eighteen double members give false. The expression is a compile-time constant, so the table still needs no work at run time.

I considered keeping the literals and adding a static_assert for each row. That would catch a mismatch, but it would keep the duplicate information and add a second list to maintain. Removing isInt from KvOldPresetField is not an option either, because the struct is declared in the header and the code in PresetItemXml.cpp that walks these fields probably relies on the flag. I compare with int32_t exactly instead of using std::is_integral, because the field is documented as a 32-bit int or else a double, and a wider integer should not be labelled as a 32-bit one.

One limit remains. A member that is neither int32_t nor double, such as one of the text arrays in piParam, would get false and be described as a double. That is no worse than typing false by hand, and no row names such a member, so I do not add a separate check for it. If a listed member ever changes between the two supported types, its flag now changes with it.

Apart from the macro and its rows, the file needs <type_traits> for std::is_same, while int32_t already arrives through piParam.h. The comment above the table has to say where the flag comes from instead of asking the author to keep it in step. The comment above the two static_asserts should mention the flags beside the offsets, since both now follow piParam. The asserts themselves stay as they are.

A test can pin this down through kvOldPresetFields. It should expect a count of 20 and isInt set for exactly two entries, those with offsets 96 and 168. It can also compare the names of a few rows, for example "Adaptive_Satuation" with "SAEQ", because that stored spelling must survive the rewriting of the rows. Such a test passes with the present table as well, which is right for a change that should alter no result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "filterengine/KVFilterParams.h"
 #include "piParam.h"
@@ -44,39 +45,40 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-#define KV_OLD(member, isInt, name4, code2, group, param) {offsetof(piParam, member), isInt, name4, code2, group, param}
+#define KV_OLD(member, name4, code2, group, param) \
+  {offsetof(piParam, member), std::is_same<decltype(piParam::member), int32_t>::value, name4, code2, group, param}
 
 // One row links all spellings of a field: contrast is "Contrast" in format 4, "LK" in format 2,
-// and belongs to "1Adaptive Exposure" now. The isInt flag must match the member's type, since a
-// reader of the block has only the offset and this flag to go by.
+// and belongs to "1Adaptive Exposure" now. KV_OLD takes the isInt flag from the member's declared
+// type, since a reader of the block has only the offset and this flag to go by.
 const KvOldPresetField kOldFields[] = {
-    KV_OLD(adaptiveExposure, false, "Adaptive_Exposure", "LAEQ", "1Adaptive Exposure", "Adaptive Exposure"),
-    KV_OLD(regions, false, "Regions", "LAEQS", "1Adaptive Exposure", "Regions"),
-    KV_OLD(contrast, false, "Contrast", "LK", "1Adaptive Exposure", "Contrast"),
-    KV_OLD(brightness, false, "Brightness", "LB", "1Adaptive Exposure", "Brightness"),
-    KV_OLD(protectHighlights, false, "Highlight", "LHT", "1Adaptive Exposure", "Protect Highlights"),
-    KV_OLD(protectShadows, false, "Shadow", "LSD", "1Adaptive Exposure", "Protect Shadows"),
-    KV_OLD(strength, false, "Strength", "DK", "2Details", "Strength"),
-    KV_OLD(detailBoost, false, "Boost", "DG", "2Details", "Detail Boost"),
-    KV_OLD(threshold, false, "Threshold", "DT", "2Details", "Threshold"),
-    KV_OLD(radius, false, "Radius", "DS", "2Details", "Radius"),
-    KV_OLD(sharpen, false, "Sharpen", "DSP", "2Details", "Sharpen"),
-    KV_OLD(processDetailsIndependently, true, "Processing_Mode", "MODE", "2Details", "Process Details Independently"),
+    KV_OLD(adaptiveExposure, "Adaptive_Exposure", "LAEQ", "1Adaptive Exposure", "Adaptive Exposure"),
+    KV_OLD(regions, "Regions", "LAEQS", "1Adaptive Exposure", "Regions"),
+    KV_OLD(contrast, "Contrast", "LK", "1Adaptive Exposure", "Contrast"),
+    KV_OLD(brightness, "Brightness", "LB", "1Adaptive Exposure", "Brightness"),
+    KV_OLD(protectHighlights, "Highlight", "LHT", "1Adaptive Exposure", "Protect Highlights"),
+    KV_OLD(protectShadows, "Shadow", "LSD", "1Adaptive Exposure", "Protect Shadows"),
+    KV_OLD(strength, "Strength", "DK", "2Details", "Strength"),
+    KV_OLD(detailBoost, "Boost", "DG", "2Details", "Detail Boost"),
+    KV_OLD(threshold, "Threshold", "DT", "2Details", "Threshold"),
+    KV_OLD(radius, "Radius", "DS", "2Details", "Radius"),
+    KV_OLD(sharpen, "Sharpen", "DSP", "2Details", "Sharpen"),
+    KV_OLD(processDetailsIndependently, "Processing_Mode", "MODE", "2Details", "Process Details Independently"),
     // "Satuation" is the stored spelling.
-    KV_OLD(adaptiveSaturation, false, "Adaptive_Satuation", "SAEQ", "3Color", "Adaptive Saturation"),
-    KV_OLD(colorRegions, false, "Sat_Regions", "SAEQS", "3Color", "Color Regions"),
-    KV_OLD(saturation, false, "Saturation", "SK", "3Color", "Saturation"),
-    KV_OLD(saturationBoost, false, "Saturation_Boost", "SB", "3Color", "Saturation Boost"),
-    KV_OLD(hue, false, "Hue", "HUE", "3Color", "Hue"),
-    KV_OLD(suppression, false, "Suppression", "NT", "4Noise", "Suppression"),
-    KV_OLD(amount, false, "Amount", "NK", "4Noise", "Amount"),
-    KV_OLD(useVeltoHushel, true, "use_Velto_Hushel", "NM", "4Noise", "Use Velto Hushel"),
+    KV_OLD(adaptiveSaturation, "Adaptive_Satuation", "SAEQ", "3Color", "Adaptive Saturation"),
+    KV_OLD(colorRegions, "Sat_Regions", "SAEQS", "3Color", "Color Regions"),
+    KV_OLD(saturation, "Saturation", "SK", "3Color", "Saturation"),
+    KV_OLD(saturationBoost, "Saturation_Boost", "SB", "3Color", "Saturation Boost"),
+    KV_OLD(hue, "Hue", "HUE", "3Color", "Hue"),
+    KV_OLD(suppression, "Suppression", "NT", "4Noise", "Suppression"),
+    KV_OLD(amount, "Amount", "NK", "4Noise", "Amount"),
+    KV_OLD(useVeltoHushel, "use_Velto_Hushel", "NM", "4Noise", "Use Velto Hushel"),
 };
 
 #undef KV_OLD
 
-// The table's offsets follow piParam by themselves, so a shifted layout would go unnoticed without
-// these checks on two of its int fields.
+// The table's offsets and isInt flags follow piParam by themselves, so a shifted layout would go
+// unnoticed without these checks on two of its int fields.
 static_assert(offsetof(piParam, processDetailsIndependently) == 96, "format-2 field offsets");
 static_assert(offsetof(piParam, useVeltoHushel) == 168, "format-2 field offsets");
 
